Where each connection setting is looked up is hard to see as a whole. Server address, connection type, data directory and remote database each carry a private chain of places inside their own reader function, while the two ports name their key and value name inline. Comparing lookup orders, or checking them against the documented order, means going through every reader in turn. I want the lookup places of all settings, both ports included, readable together in the order they are tried. Returned values, lookup order, default ports and key spellings must stay exactly as they are today.

The knowledge that matters most here is which root, key and value name hold a setting, and in which order they are tried. Today that knowledge is split up. `ReadServerAddress`, `ReadConnectType`, `ReadDataDirectory` and `ReadRemoteDatabase` each declare a function-local array named `kChain` and pass it to `ReadChain`. `ReadServerPort` does not use a chain at all: it calls `ReadRegistryString` directly and picks "AdminPort" or "Port" inside the argument list.

The cost shows up when somebody compares settings. The server address tries the machine before the user, while the connection type and the directory try the user first. The only thing that points this out is a comment inside `ReadServerAddress`, which has to refer to chains in other functions. The header documents all of this as one table, but the code has no matching table to hold against it.

The key paths are also only half named. `kServerKey` and `kDataKey` are constants, yet the server address chain spells out "software\\Orvanta" twice and "software\\Orvanta\\Data" once. A reader has to work out whether those literals are meant to differ from the constants.

I replace the separate arrays with one constexpr table, `kSettingPlaces`. Each row holds a setting, a root, a key and a value name. A small enum, `TSetting`, says which setting a row belongs to, and `ReadSetting` walks the table, skips the rows of other settings and returns the first non-empty value. Each public reader then only says which setting it wants.

The smaller alternative is to move the existing arrays to namespace scope, one per setting, and keep the `ReadChain` template. That works too, and it has the advantage that a setting without an array would not compile. However, it leaves six separate declarations and still needs two one-element arrays for the ports. A single table has the same form as the documentation, and the loop no longer needs to be a template over the array length. The price is that a new enumerator without rows would read as empty instead of failing to compile, which is easy to spot while the enum and the table stand close together.

The two ports become two settings, `kServerPort` and `kAdminPort`, instead of one setting with a flag. They have different value names and different defaults, so they really are separate. The `admin` parameter of `ReadServerPort` stays as it is and now selects the enumerator. Each port has a single row, so `ReadSetting` makes one call to `ReadRegistryString` with the same three arguments as the direct call does today.

The default port still depends on empty text. Suppose "AdminPort" is missing or stored empty in the user's server key. At present `ReadRegistryString` gives "", so `text` is empty and `ReadServerPort(true)` returns `kDefaultAdminPort`, which is 12006. With the table, the loop finds one matching row, reads "", does not return it, and falls through to the empty string at the end. `text` is empty again and the result is again 12006. If the value is "13000", both forms carry that text on unchanged to the conversion.

For a setting with several places, take "ConnectType" stored empty for the user and as "Local" for the machine. The present chain reads the user's entry, finds it empty, moves on to the machine's entry and returns "Local". The new loop passes over the port and server address rows without reading anything, then meets the two connection type rows in the same order and also returns "Local". Skipping happens before `ReadRegistryString` is called, and that matters because reading a place can have side effects.

Those side effects are why I keep the sequence of reads strictly identical. The comment at the top says that a missing key is created empty when the store allows it, and that denied access goes to the message handler. If the loop read a row of another setting, it could create a key or show a message that does not appear today. If it read past the first non-empty value, the same could happen. The early return and the `continue` rule out both.

The spelling "software\\Orvanta\\Data" deserves care. The store compares key paths without regard to ASCII letter case, so this path and `kDataKey` name the same key, and it is tempting to use the constant in both places. But a read that has to create the key probably writes the path as it was passed in, so the constant would change what ends up in the machine's store file. I therefore keep the capital D as a literal and say why in the comment above the table. "software\\Orvanta" has only one spelling, so it gets a constant, `kMainKey`.

Initialisation order does not get worse. The function-local arrays are `static constexpr`, and the new table is constexpr at namespace scope, holding only enumerators and pointers to string literals. It is constant-initialised, so a reader called during static initialisation of another translation unit finds it complete.

No signature changes, so the callers need nothing new. The main form sets the remote port from `ReadServerPort(false)` and compares `ReadConnectType()` with "Remote"; both calls compile as before and get the same values. Two comments do have to follow the code: the introduction, which describes readers calling `ReadRegistryString` directly or along a chain, and the remark about the server address order, which belongs beside its rows in the table.

The tests already cover empty results and both ports, so they are the first guard against a slip in moving the rows. What I would pin down beyond that is the order inside each setting: give every place of a setting a different value, then empty them one at a time from the top and check that the next one is returned. For the remote database that means the user's "RemoteDatabase", then the machine's, then "Zedo Deruriro". A check that reading one setting creates no key that only another setting uses would cover the skipping of foreign rows.

@@ -1,6 +1,6 @@
 /*
- * Reads the utility's connection settings from the registry store. The readers call
- * ReadRegistryString directly or along a chain of places where the first non-empty value wins.
+ * Reads the utility's connection settings from the registry store. kSettingPlaces lists where each
+ * setting is looked for; its places are tried in order and the first non-empty value wins.
  * Reading can also write: a missing key is created empty when the store allows it. Denied access
  * goes to the message handler and reads as empty, while other errors on opening the store and
  * values of the wrong type are raised.
@@ -33,25 +33,64 @@
   }
 }
 
-struct TChainEntry {
+// The settings that kSettingPlaces describes. The two ports are settings of their own.
+enum class TSetting {
+  kServerPort,
+  kAdminPort,
+  kServerAddress,
+  kConnectType,
+  kDataDirectory,
+  kRemoteDatabase,
+};
+
+// One place where a setting may be stored.
+struct TSettingPlace {
+  TSetting setting;
   TRegistryRoot root;
   const char* key;
   const char* name;
 };
 
-template <std::size_t N>
-std::string ReadChain(const TChainEntry (&chain)[N]) {
-  for (const TChainEntry& entry : chain) {
-    std::string value = ReadRegistryString(entry.root, entry.key, entry.name);
+constexpr const char* kMainKey = "software\\Orvanta";
+constexpr const char* kServerKey = "software\\Orvanta\\server";
+constexpr const char* kDataKey = "software\\Orvanta\\data";
+
+// Every place the settings are read from. The rows of one setting are tried from the top down, so
+// their order matters. So does the spelling of a key, which goes into the store when a read creates
+// the key: "Data" below is therefore not replaced by kDataKey, though both find the same key.
+constexpr TSettingPlace kSettingPlaces[] = {
+    {TSetting::kServerPort, HKEY_CURRENT_USER, kServerKey, "Port"},
+
+    {TSetting::kAdminPort, HKEY_CURRENT_USER, kServerKey, "AdminPort"},
+
+    // The machine's settings come before the user's here, the reverse of the settings below.
+    {TSetting::kServerAddress, HKEY_LOCAL_MACHINE, kMainKey, "Server IP"},
+    {TSetting::kServerAddress, HKEY_LOCAL_MACHINE, "software\\Orvanta\\Data", "Server IP"},
+    {TSetting::kServerAddress, HKEY_CURRENT_USER, kMainKey, "Server IP"},
+
+    {TSetting::kConnectType, HKEY_CURRENT_USER, kDataKey, "ConnectType"},
+    {TSetting::kConnectType, HKEY_LOCAL_MACHINE, kDataKey, "ConnectType"},
+
+    {TSetting::kDataDirectory, HKEY_CURRENT_USER, kDataKey, "Directory"},
+    {TSetting::kDataDirectory, HKEY_LOCAL_MACHINE, kDataKey, "Directory"},
+
+    {TSetting::kRemoteDatabase, HKEY_CURRENT_USER, kDataKey, "RemoteDatabase"},
+    {TSetting::kRemoteDatabase, HKEY_LOCAL_MACHINE, kDataKey, "RemoteDatabase"},
+    {TSetting::kRemoteDatabase, HKEY_LOCAL_MACHINE, kDataKey, "Zedo Deruriro"},
+};
+
+// The first non-empty value among the places of the setting, or "" when there is none.
+std::string ReadSetting(TSetting setting) {
+  for (const TSettingPlace& place : kSettingPlaces) {
+    // Skipped before any reading, because a read can create a key or show a message.
+    if (place.setting != setting) continue;
+    std::string value = ReadRegistryString(place.root, place.key, place.name);
     // An empty stored value counts the same as a missing one: ConnectType empty for the user and
     // Local for the machine gives Local.
     if (!value.empty()) return value;
   }
   return std::string();
 }
-
-constexpr const char* kServerKey = "software\\Orvanta\\server";
-constexpr const char* kDataKey = "software\\Orvanta\\data";
 
 }  // namespace
 
@@ -89,7 +128,7 @@
 }
 
 std::int32_t ReadServerPort(bool admin) {
-  const std::string text = ReadRegistryString(HKEY_CURRENT_USER, kServerKey, admin ? "AdminPort" : "Port");
+  const std::string text = ReadSetting(admin ? TSetting::kAdminPort : TSetting::kServerPort);
   // Denied access also arrives here as empty text, so it gives the default port once the message
   // has been shown.
   if (text.empty()) return admin ? kDefaultAdminPort : kDefaultServerPort;
@@ -97,39 +136,19 @@
 }
 
 std::string ReadServerAddress() {
-  // The machine's settings come before the user's here, the reverse of the ConnectType and
-  // Directory chains.
-  static constexpr TChainEntry kChain[] = {
-      {HKEY_LOCAL_MACHINE, "software\\Orvanta", "Server IP"},
-      {HKEY_LOCAL_MACHINE, "software\\Orvanta\\Data", "Server IP"},
-      {HKEY_CURRENT_USER, "software\\Orvanta", "Server IP"},
-  };
-  return ReadChain(kChain);
+  return ReadSetting(TSetting::kServerAddress);
 }
 
 std::string ReadConnectType() {
-  static constexpr TChainEntry kChain[] = {
-      {HKEY_CURRENT_USER, kDataKey, "ConnectType"},
-      {HKEY_LOCAL_MACHINE, kDataKey, "ConnectType"},
-  };
-  return ReadChain(kChain);
+  return ReadSetting(TSetting::kConnectType);
 }
 
 std::string ReadDataDirectory() {
-  static constexpr TChainEntry kChain[] = {
-      {HKEY_CURRENT_USER, kDataKey, "Directory"},
-      {HKEY_LOCAL_MACHINE, kDataKey, "Directory"},
-  };
-  return ReadChain(kChain);
+  return ReadSetting(TSetting::kDataDirectory);
 }
 
 std::string ReadRemoteDatabase() {
-  static constexpr TChainEntry kChain[] = {
-      {HKEY_CURRENT_USER, kDataKey, "RemoteDatabase"},
-      {HKEY_LOCAL_MACHINE, kDataKey, "RemoteDatabase"},
-      {HKEY_LOCAL_MACHINE, kDataKey, "Zedo Deruriro"},
-  };
-  return ReadChain(kChain);
+  return ReadSetting(TSetting::kRemoteDatabase);
 }
 
 }  // namespace korvel
